Canvas layout goes wrong without a word. A canvas with a zero, negative or non-finite scale gets an unusable rect. One fitted to an empty screen has no size. One first fitted below a parent that moves or scales it lands in the wrong place. A safe area that misses the screen shrinks to nothing, and one with a half-valid size is ignored. A canvas destroyed while still registered is dropped from the registry quietly. We want a warning on stderr for these, identifying the canvas or values involved, without flooding the output on repeated queries. Layout results must stay exactly as they are.

Canvas code sits under nearly every rect query, and it accepts bad input without complaint. In Refresh, once the screen size or the scale differs from the remembered one, the new values are stored and the rect is set up, whatever they are. The result is an empty or misplaced UI, and whoever debugs it has to work back from the symptom to a scaler field or a window value. I want the cause printed at the moment this code first has it in hand.

The scale matters most, because the canvas size is the screen divided by it. Take a CanvasScaler in ConstantPixelSize mode with scaleFactor 0 on a 1080 x 1920 screen. ScaleFor probably returns that 0 unchanged, so the size becomes infinite in both directions. Today Refresh stores 0 in m_scale and carries on silently. With the change it does the same arithmetic, but first prints the canvas name, its instance id and the scale 0, followed by a second line giving the mode and scaleFactor 0.

The second line exists because the scale alone does not say which field to correct. In ScaleWithScreenSize mode the relevant inputs are referenceResolution, matchWidthOrHeight and the screen, so those are printed instead. Apart from the screen, which ScreenSize() already gives, both sets are public fields of CanvasScaler, so reading them needs no change to another file.

Repetition is the main risk. RectTransform calls Refresh while answering rect queries, so an unconditional message would drown everything else. For most values the early return already stops repeated calls, but not for NaN: s == m_scale is false when both are NaN, so every call passes that check. I therefore treat two NaN values as the same scale for reporting purposes only. The early return itself stays as it is, since changing it would alter when the layout is written.

Comparing with m_scale has a trap at the start. The header initialises m_scale to 0, so a first scale of 0 would look already reported, and that is exactly the case I care about. The remembered screen size resolves this: it is -1 before the first call. I count a scale as already reported only if the previous fit had a positive width and height and the same scale. This also handles a canvas that was first fitted to an empty screen with scale 0 and then gets a real screen with the scale still at 0.

An empty screen deserves its own message. When the width or height is not positive, a bad scale is probably only a consequence, and blaming the CanvasScaler would mislead. So that case is tested first and reported only when the screen size changes. A minimised window might cause it legitimately; one line per occurrence seems an acceptable price.

The header says that a root canvas sits at the scene root, but nothing in Refresh checks this. The canvas is positioned by local values, so a parent without a Canvas of its own still shifts or scales it. I do not want to complain about a plain grouping object, which does no harm, so the warning requires the parent's localToWorldMatrix to differ from the identity. It is tested on the first fit only, which keeps a window being resized from repeating it.

The safe area has two silent failures. With a screen of 1080 x 1920 and a reported rect of x 0, y 2000, width 1080, height 1700, y0 is clamped to 1920 and y1 also becomes 1920. The result is x 0, y 1920, width 1080, height 0, and content fitted to it collapses. The returned rect stays the same under the new code, but the reported rect and the screen size are printed. The function remembers the last pair it reported, so asking again with the same values stays quiet. Partial clamping, as in the -50 and 1100 example in the comment, is ordinary and gets no message.

The other failure begins in SetSafeArea. A rect with a width or height that is not positive makes safeArea answer the whole screen. An all-zero rect is the normal way to request that, and the tests reset the setting with it, so it must stay silent. A rect such as width 1080 and height -20 is more likely a conversion mistake, so it is reported, though not when the same rect is set again straight away. The value is still stored exactly as before.

The destructor handles a canvas that is destroyed while registered, which means that OnDisable has not run since it was last enabled. The cleanup is right, but it hides a lifecycle problem. I print only the instance id there, because the game object may already be partly destroyed and reading its name could be unsafe. Whether some teardown path skips OnDisable on purpose still has to be checked; if one does, this message will appear there too.

I considered throwing, asserting or replacing a bad scale with 1. Each would change what callers get, and a substituted scale would conceal the fault further. Text asks the canvas for scaleFactor directly, so a substitute inside Refresh would also disagree with the scale used for glyphs. Plain std::fprintf to stderr needs only <cstdio>; if the engine has a preferred log sink, moving these messages there later is easy. Extra members for the reporting state would mean changing the class declaration, and the remembered screen size and scale already carry enough information.

A test can capture stderr around ForceUpdateCanvases. It should pin down that scaleFactor 0 is reported on the very first fit, that a second pass with unchanged values prints nothing, and that a NaN scale is reported once over several calls. It should also check that a parent at identity and SetSafeArea({}) stay silent, and that safeArea returns the zero-height rect from the example while printing one line for two calls.

@@ -2,11 +2,14 @@
  * Fits each root canvas to the screen and lists the root canvases in drawing order. OnEnable and
  * OnDisable keep a shared registry, which RootCanvases filters and sorts on each call. Refresh
  * does the fitting and remembers the screen size and scale it last used, so repeated calls are
- * cheap; size() runs it first to avoid a stale rect.
+ * cheap; size() runs it first to avoid a stale rect. Input that spoils the layout is reported on
+ * stderr and otherwise used as it is.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -28,6 +31,44 @@
 Vector2 ScreenSize() {
     return {float(Input::screenWidth()), float(Input::screenHeight())};
 }
+
+// The canvas size is the screen divided by the scale, so only a positive finite scale gives a
+// usable rect.
+bool IsUsableScale(float s) {
+    return std::isfinite(s) && s > 0.f;
+}
+// Unlike ==, takes two NaN scales as the same, so that a lasting NaN is not reported again.
+bool IsSameScale(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+// Prints the scale together with the scaler fields it comes from.
+void WarnScale(const Canvas& canvas, float scale) {
+    std::fprintf(stderr, "[Canvas] '%s' (id %d): scale %g is not positive and finite, its rect is unusable\n",
+                 canvas.name().c_str(), canvas.GetInstanceID(), double(scale));
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    if (!scaler) return;
+    if (scaler->uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) {
+        std::fprintf(stderr, "[Canvas]   ConstantPixelSize, scaleFactor %g\n", double(scaler->scaleFactor));
+        return;
+    }
+    const Vector2 reference = scaler->referenceResolution, screen = ScreenSize();
+    std::fprintf(stderr,
+                 "[Canvas]   ScaleWithScreenSize, referenceResolution %g x %g, matchWidthOrHeight %g, "
+                 "screen %g x %g\n",
+                 double(reference.x), double(reference.y), double(scaler->matchWidthOrHeight),
+                 double(screen.x), double(screen.y));
+}
+// The safe area is queried repeatedly, so the same setting on the same screen is reported once.
+void WarnEmptySafeArea(const Rect& setting, Vector2 screen) {
+    static Rect s_setting;
+    static Vector2 s_screen{0, 0};
+    if (screen.x <= 0 || screen.y <= 0) return;  // the screen is at fault, not the setting
+    if (setting == s_setting && screen == s_screen) return;
+    s_setting = setting, s_screen = screen;
+    std::fprintf(stderr, "[Canvas] safe area (%g, %g, %g x %g) lies outside the %g x %g screen\n",
+                 double(setting.x), double(setting.y), double(setting.width), double(setting.height),
+                 double(screen.x), double(screen.y));
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -41,8 +82,11 @@
 
 Canvas::~Canvas() {
     // Covers a canvas destroyed while still registered, which would leave a dangling pointer in
-    // the registry.
-    if (m_registered) std::erase(Registry(), this);
+    // the registry. The game object may be partly destroyed by now, so only the id is printed.
+    if (m_registered) {
+        std::fprintf(stderr, "[Canvas] id %d: destroyed without OnDisable\n", GetInstanceID());
+        std::erase(Registry(), this);
+    }
     RectTransform::LayoutChanged();
 }
 
@@ -70,6 +114,20 @@
     // The scale is compared too, as a scaler's fields can change while the screen does not. The
     // initial -1 sizes let the first call through.
     if (w == m_screenW && h == m_screenH && s == m_scale) return;
+    // Reported before the new values are stored, as the old ones tell whether a problem is new.
+    if (w <= 0 || h <= 0) {
+        if (w != m_screenW || h != m_screenH)
+            std::fprintf(stderr, "[Canvas] '%s' (id %d): fitted to an empty screen, %d x %d\n",
+                         name().c_str(), GetInstanceID(), w, h);
+    } else if (!IsUsableScale(s)) {
+        const bool reported = m_screenW > 0 && m_screenH > 0 && IsSameScale(s, m_scale);
+        if (!reported) WarnScale(*this, s);
+    }
+    // The fit sets local values, so a parent that is not at identity displaces the canvas.
+    const Transform* parent = transform().parent();
+    if (m_screenW < 0 && parent && parent->localToWorldMatrix() != Matrix4x4(1.f))
+        std::fprintf(stderr, "[Canvas] '%s' (id %d): root canvas is moved or scaled by its parent '%s'\n",
+                     name().c_str(), GetInstanceID(), parent->name().c_str());
     m_screenW = w, m_screenH = h, m_scale = s;
     RectTransform& rt = EnsureRectTransform(gameObject());
     rt.SetPivot({0.5f, 0.5f});
@@ -104,10 +162,17 @@
     // The far edges are clamped from the near ones, so the size cannot turn negative: on a 1000
     // pixel wide screen, x -50 with width 1100 gives 0 to 1000.
     const float x1 = std::clamp(s.xMax(), x0, screen.x), y1 = std::clamp(s.yMax(), y0, screen.y);
+    if (x1 <= x0 || y1 <= y0) WarnEmptySafeArea(s, screen);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void Canvas::SetSafeArea(const Rect& pixels) {
+    // safeArea() answers the whole screen for a size that is not positive. An all-zero rect asks
+    // for that; any other such rect is probably a mistake.
+    const bool ignored = pixels.width <= 0 || pixels.height <= 0;
+    if (ignored && pixels != Rect{} && pixels != SafeAreaSetting())
+        std::fprintf(stderr, "[Canvas] safe area (%g, %g, %g x %g) has no size, using the whole screen\n",
+                     double(pixels.x), double(pixels.y), double(pixels.width), double(pixels.height));
     SafeAreaSetting() = pixels;
 }
 
